The update page tests cover a settings service that is silent about everything, but not one that leaves a single status request unanswered. The page has an application section and a system section. When one gets no answer in time, that section should say so, and the other should still show its fresh answer. In addition, only the check and channel buttons are clicked while the service is absent or slow. Rollback, automatic updates and the system install should be covered there too, because a timed-out install must not look finished or refused.

The page asks for two things at once: the status of the application updates and the status of the system update. The test for an unanswering service takes both away together, either through `absent()` or by marking both status commands slow. Both sections therefore fail in the same way. A mistake that lets one section's result decide the other's lines would go unnoticed there.

The table tests before the toggles come close, but they do not settle it either. `SystemLines` gives an answer only for `call settings.update.sysstatus` and checks only the three system lines. It says nothing about the application section, and no request runs out of time. What is missing is a case where one request times out, the other is answered, and the lines of both sections are checked.

The batch interface in `bus_client.h` makes the expected outcome clear. Each request of a batch has its own slot, a frame is taken only for the slot whose id it carries, and a request without a whole answer by the end of the wait is `BUS_TIMEOUT`. A silent first request must therefore not cost the second its answer, and the reverse must hold as well. I want both directions, because a bug in the order of collecting would probably show in only one of them.

I load the page twice in each case. The first load answers both requests with old values: version 1.4.1, build 411 and a note reading "Old note". The second load silences one command and answers the other with new values. With a single load, an empty line could simply be the state the process starts in. After two loads, an empty `check_line` or `sys_notes` means the old text was cleared, and a line with the new version means the fresh answer was read.

Take the direction where the application request is silent. The system answer carries `here=412`, `there=413`, `commit=9f3c2ab` and the note "Faster". I expect `version_line` to be "The settings service did not answer in time." with empty check and phase lines. `sys_version_line` should read "System: Build 412 | Channel test", and the notes should be "Faster\n". The present tests never produce this combination, so a page that blanked the system section here would still pass them.

The other direction swaps the roles. The application answer gives "Version 1.4.2 | Channel stable | Automatic updates on", "Last check: never" and "Not checked yet", while the system section shows the timeout text and two empty lines. I keep to answer forms whose wording is already established for this page, so the new case tests the independence of the sections and introduces no new wording. Calling `update_statuses_load` directly after `msg_init` is enough, since no click is involved.

The second gap is in the buttons. With an absent or slow service, the test clicks only `ID_UPDATE_CHECK` and `ID_UPDATE_CHANNEL`. Suppose the automatic-updates button reported "Done: update.auto" after a timeout. Today nothing in that test clicks it, so the false message passes. With the wider coverage, the expected status is "No answer in time, not confirmed: update.auto", and the test fails. The distinction matters most for the system install, because the service may still carry out a request whose answer never came.

I prefer a small table of element id and detail over three more copies of the click and its two-way expectation. The existing checks differ only in the id and the text after the colon, so a loop keeps them intact and makes another button a one-line addition. The loop empties `system_bus.status` before every click, including the first, so a message left by the previous button cannot satisfy the next check. A `SCOPED_TRACE` with the detail tells which button failed. The expectation becomes a `std::string` comparison because the timeout text is now joined from a fixed part and the detail.

The slow rules have to grow with the table. Apart from setting, getting and listing keys, the rig's stand-in service refuses commands it has no rule for, so a rollback or system install without a slow rule would come back as a refusal instead of a timeout. I add `call settings.update.rollback` and `call settings.update.sysinstall`, which probably match what those buttons send, since the check button's command is its detail with "call " in front. The automatic-updates button needs no rule of its own, because `call settings.set` is already slow for every key.

I leave the application install and the system check out of the table, because the exact detail they show is something I would still have to check, and a guessed string has no place in an expectation. The confirm button is a different case: with nothing pending it sends no request, so it cannot time out. The table is captured by reference, which is safe because it is declared in the test body and outlives the call to `page_rig_isolated`. The opening comment also needs to mention the service that answers for one section only.

@@ -1,8 +1,8 @@
 // The update page: the application and system lines from the service's
 // status answers, the two toggles, every button against the host's own
 // service (check, install, roll back, the channel with its confirmation,
-// the system update with its own), and the page without a service or with a
-// slow one.
+// the system update with its own), and the page without a service, with a
+// slow one or with one that answers for one section only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,39 @@
   }
 }
 
+// One status request without an answer in time: its section says so and keeps
+// nothing old, and the other section shows its own fresh answer.
+TEST(UpdatePage, OneSectionWithoutAnAnswer) {
+  for (bool app_silent : {true, false}) {
+    SCOPED_TRACE(app_silent ? "application silent" : "system silent");
+    page_rig_isolated([app_silent] {
+      const std::string app = "call settings.update.status", sys = "call settings.update.sysstatus";
+      PageRig rig;
+      msg_init();
+      rig.service.answer(app, "ok\nhere=1.4.1\nchannel=stable\nauto=true\nphase=found\n");
+      rig.service.answer(sys, "ok\nhere=411\nphase=available\nchannel=stable\nnote=Old note\n");
+      update_statuses_load();
+      const UpdatePage& u = update_page;
+      ASSERT_STREQ(u.version_line, "Version 1.4.1 | Channel stable | Automatic updates on");
+      ASSERT_STREQ(u.sys_notes, "Old note\n");
+      rig.service.clear_rules();
+      rig.service.slow(app_silent ? app : sys);
+      if (app_silent)
+        rig.service.answer(sys, "ok\nhere=412\nthere=413\ncommit=9f3c2ab\nphase=available\nchannel=test\nnote=Faster\n");
+      else
+        rig.service.answer(app, "ok\nhere=1.4.2\nchannel=stable\nauto=true\nphase=idle\nbusy=0\n");
+      update_statuses_load();
+      const char* said = "The settings service did not answer in time.";
+      EXPECT_STREQ(u.version_line, app_silent ? said : "Version 1.4.2 | Channel stable | Automatic updates on");
+      EXPECT_STREQ(u.check_line, app_silent ? "" : "Last check: never");
+      EXPECT_STREQ(u.phase_line, app_silent ? "" : "Not checked yet");
+      EXPECT_STREQ(u.sys_version_line, app_silent ? "System: Build 412 | Channel test" : said);
+      EXPECT_STREQ(u.sys_phase_line, app_silent ? "A system update is available | Build 413 | 9f3c2ab" : "");
+      EXPECT_STREQ(u.sys_notes, app_silent ? "Faster\n" : "");
+    });
+  }
+}
+
 // The toggles flip what the service last reported; after a failed status
 // request the channel goes to "test" and automatic updates to "true".
 TEST(UpdatePage, TogglesSendTheOtherValue) {
@@ -157,9 +190,19 @@
 // No service, or one that does not answer in time: each section's first line
 // says so, nothing of the last answer stays, and the buttons say so too.
 TEST(UpdatePage, WithoutAnAnsweringService) {
+  struct Button {
+    i32 id;
+    const char* detail;  // what the status line names
+  } buttons[] = {
+      {ID_UPDATE_CHECK, "settings.update.check"},
+      {ID_UPDATE_ROLLBACK, "settings.update.rollback"},
+      {ID_UPDATE_CHANNEL, "update.channel"},
+      {ID_UPDATE_AUTO, "update.auto"},
+      {ID_UPDATE_SYSTEM_INSTALL, "settings.update.sysinstall"},
+  };
   for (bool absent : {true, false}) {
     SCOPED_TRACE(absent ? "absent" : "slow");
-    page_rig_isolated([absent] {
+    page_rig_isolated([absent, &buttons] {
       PageRig rig;
       rig.service.answer("call settings.update.status", "ok\nhere=1.4.2\nchannel=test\nauto=true\n");
       rig.service.answer("call settings.update.sysstatus", "ok\nhere=412\nphase=available\nnote=Old note\n");
@@ -170,7 +213,8 @@
         rig.service.absent();
       } else {
         for (const char* c : {"call settings.update.status", "call settings.update.sysstatus",
-                              "call settings.update.check", "call settings.set"})
+                              "call settings.update.check", "call settings.update.rollback",
+                              "call settings.update.sysinstall", "call settings.set"})
           rig.service.slow(c);
       }
       u64 before = host_clock_ms();
@@ -189,13 +233,14 @@
       EXPECT_STREQ(u.channel_text, "");
       // A request that timed out is not confirmed: the service may still
       // carry it out.
-      ASSERT_TRUE(rig.click(ID_UPDATE_CHECK));
-      EXPECT_STREQ(system_bus.status, absent ? "The settings service cannot be reached."
-                                             : "No answer in time, not confirmed: settings.update.check");
-      system_bus.status[0] = 0;
-      ASSERT_TRUE(rig.click(ID_UPDATE_CHANNEL));
-      EXPECT_STREQ(system_bus.status, absent ? "The settings service cannot be reached."
-                                             : "No answer in time, not confirmed: update.channel");
-    });
-  }
-}
+      for (const Button& b : buttons) {
+        SCOPED_TRACE(b.detail);
+        system_bus.status[0] = 0;
+        ASSERT_TRUE(rig.click(b.id));
+        EXPECT_EQ(std::string(system_bus.status),
+                  absent ? std::string("The settings service cannot be reached.")
+                         : std::string("No answer in time, not confirmed: ") + b.detail);
+      }
+    });
+  }
+}
